The statistics tests leave several public TStatistic statements unexercised. Nothing here runs the single-row reading of income and expense with its account, currency and category lists, the opening holdings, the monthly holdings or the cash flow. The month count of a period is not tested directly either, and no case asks for averages over a reversed period. Cover these against the existing book. The single-row reading should agree with the joined statement under the filters already tested, and opening holdings plus monthly movements should reach the holdings at the end date.

TStatistic offers two ways to the same income and expense figures. IncExpSQL joins everything in one statement, while IncExpSingleRowsSQL returns bare rows and leaves the account, currency and category tests to the reader, who takes the permitted ids from IncExpAcctsSQL, IncExpCurrenciesSQL and IncExpCategoriesSQL. The tests here sum up only the joined statement. If the two ways drift apart, for example over a linked account or a filter, nothing in these tests notices.

The holdings have a similar gap. The existing holdings test looks at the state on the end date. OpeningHoldingsSQL and MonthlyHoldingsSQL split that state into what stood before the begin date and what moved in each month afterwards. The day on which the two meet is where such a split usually goes wrong: a row dated exactly on the begin date can be counted twice or lost.

For the single rows I want a helper that applies the documented counting rule and returns the same text as the filter tests already build: row count, income and expense. The expected column then serves both readings. Writing a second table of expected values would be the obvious alternative, but it would repeat the same sums and could be changed in one place and forgotten in the other.

The rule needs care with loan instalments. The contract says that an instalment's row counts whenever it has a category, whatever that category is, and that TypeName is null for every other kind of row. So the helper first discards category 0, then treats a row with a TypeName as an expense, and otherwise looks up the type of the category. Treating the instalment as an expense fits this book, whose only instalment is a repayment and already shows CType 2 in the test of its name.

Mirror rows on account -1 may well come back from the single-row statement, because its contract places the account test after it. The helper drops them through the account list, as a real reader would have to. I therefore do not assert how many bare rows the statement returns, since that would fix a detail which the contract leaves open.

A failing statement must not pass for an empty result. Several filter cases expect "0 0.00 0.00", and a broken account list would produce exactly that. Lines already adds "<failed>" when a cursor fails, so the helper runs all four statements through Lines and returns "<failed>" if any of the four lists holds that mark.

With the helper in place, both the filter test and the edge test gain one comparison. The edge test matters here because its cases are an end date of 9999-12-31 and a CAcct that is null. The null has to be accepted by IncExpAcctsSQL just as the joined statement accepts it, and the last possible date has to work in the single-row statement too. At present both cases go through IncExpSQL alone.

The test of the loan instalment's name can also cover TypeName. The joined statement reports the type name as CName for transaction 6. I collect each non-null TypeName together with its transaction from the bare rows, remove duplicates, and expect just transaction 6 with that same name. Removing duplicates keeps the check independent of whether the mirror row or the principal row is returned as well.

For the holdings I choose begin dates that cut the book at useful points. With cash and bank from 2024-02-01 to 2024-03-31, cash opens at 1000 - 200 - 300 = 500.00 and the bank at 300.00. February then moves cash by -135.00 and the bank by 500.50, and March moves the bank by -19.99. The present tests never ask for this opening; the new case expects exactly these five lines, and they add up to 365.00 and 780.51.

The insurance premiums are dated 2024-03-01, which makes them a good probe for the boundary. With a begin date of 2024-03-01 the 1200.00 of the saving insurance must be a movement of March and the opening must be empty. With 2024-03-02 it must be the opening, and there must be no movement. The insurance that is not held as saving appears in neither list, as the contract says for the opening statement.

Besides the fixed lines, the test adds the opening and the movements per account and object and compares the totals with HoldingsSQL at the same end date. That ties the three statements together, so a mistake in one of them shows even if somebody adjusts its expected lines. HoldingsSQL still returns a line of 0.00 for the insurance that is not saved, so that one known line is removed before comparing. I name accounts or kinds in every case, because I would rather not assume how the two split statements treat hidden accounts.

CashFlowSQL returns the rows of CapitalDetailSQL with names attached, so it fits the existing table of builders. I compare the transaction, the amount and AcctName for the bank account, once without restriction and once for category 902. The account's name comes from the fixture, so it is safe to expect. The names of currencies and categories probably depend on the template book or the dictionary, and I leave them out of the expected text.

MonthsOfPeriod is the divisor of the monthly averages, and at present it is checked only through those averages. A small table pins it directly: a single day is 1, 2024-01-31 to 2024-02-01 is 2, and the turn of the year is also 2. An end before the begin gives 0 even inside one month, where simple month arithmetic would give 1, and an invalid date gives 0 as well. The averages get a matching case with a reversed period, which must produce no lines instead of a division by 0.

Everything stays within the fixture as it is. Adding a row to the book would shift the sums that other cases rely on, including the count of 28 statement rows, and the existing transactions already supply the dates I need. No existing check is changed or loosened. The main risk is that an expected value rests on the documented contract of a statement that these tests have not run before, so I keep each expectation to what that contract states.

@@ -233,6 +233,44 @@
 }
 QString I(const TRowCursor &r, const char *name) { return QString::number(r.FieldByName(QString::fromLatin1(name)).AsInteger()); }
 QString A(const TRowCursor &r, const char *name) { return r.FieldByName(QString::fromLatin1(name)).AsCurrency().Format(2); }
+
+// Income and expense read the other way: the single rows, tested here against the accounts,
+// currencies and categories that count. Gives "rows in out", as the tests of IncExpSQL do.
+QString SingleRowSums(TStatistic &statistic, const TReportSet &options, bool second = false)
+{
+  const QStringList accts = Lines(statistic.IncExpAcctsSQL(options), [](const TRowCursor &r) { return I(r, "ID"); });
+  const QStringList currencies =
+      Lines(statistic.IncExpCurrenciesSQL(options), [](const TRowCursor &r) { return I(r, "TransObjID"); });
+  QHash<int, int> types;
+  const QStringList cates = Lines({TStatistic::IncExpCategoriesSQL(), {}}, [&types](const TRowCursor &r) {
+    types.insert(r.FieldByName(QStringLiteral("ID")).AsInteger(), r.FieldByName(QStringLiteral("CType")).AsInteger());
+    return I(r, "ID");
+  });
+  int count = 0;
+  Money in, out;
+  const QStringList rows = Lines(statistic.IncExpSingleRowsSQL(options, second), [&](const TRowCursor &r) {
+    const int cate = r.FieldByName(QStringLiteral("CategoryID")).AsInteger();
+    // Only a loan instalment has a type name. It counts whatever its category is, provided it has
+    // one; the instalment of this book is a repayment and so an expense.
+    const bool instalment = !r.FieldByName(QStringLiteral("TypeName")).IsNull();
+    const int type = cate == 0 ? 0 : instalment ? 2 : types.value(cate);
+    // The mirror rows on account -1 go here, as that account is in no list.
+    if ((type == 1 || type == 2) && accts.contains(I(r, "AcctID")) && currencies.contains(I(r, "TransObjectID"))) {
+      const Money amount = r.FieldByName(QStringLiteral("Amount")).AsCurrency();
+      ++count;
+      if (type == 1)
+        in += amount;
+      else
+        out -= amount;
+    }
+    return I(r, "TransID");
+  });
+  // A failed list would count no rows and satisfy the cases that expect none.
+  const QString failed = QStringLiteral("<failed>");
+  if (accts.contains(failed) || currencies.contains(failed) || cates.contains(failed) || rows.contains(failed))
+    return failed;
+  return QStringLiteral("%1 %2 %3").arg(count).arg(in.Format(2), out.Format(2));
+}
 } // namespace
 
 class TestStatistics : public QObject {
@@ -258,7 +296,11 @@
   void monthIncExp();
   void hundredths_data();
   void hundredths();
+  void monthsOfPeriod_data();
+  void monthsOfPeriod();
   void holdingsZeroForInsuranceNotSaving();
+  void openingAndMonthlyHoldings_data();
+  void openingAndMonthlyHoldings();
   void monthChart_data();
   void monthChart();
   void builders_data();
@@ -343,6 +385,8 @@
     out += q.FieldByName(QStringLiteral("OutQuant")).AsCurrency();
   }
   QCOMPARE(QStringLiteral("%1 %2 %3").arg(rows).arg(in.Format(2), out.Format(2)), expected);
+  // The last date and the empty link must not trouble the single rows or their accounts either.
+  QCOMPARE(SingleRowSums(statistic, options), expected);
 }
 
 void TestStatistics::incExpFilters()
@@ -381,6 +425,8 @@
              q.FieldByName(QStringLiteral("Quant")).AsCurrency().Abs());
   }
   QCOMPARE(QStringLiteral("%1 %2 %3").arg(rows).arg(in.Format(2), out.Format(2)), expected);
+  // Every filter has to select the same rows when they are read singly.
+  QCOMPARE(SingleRowSums(statistic, options, second), expected);
   // Eleven calls of IncExp write two rows each, and the loan principal, the transfer and the
   // premiums two more each: 22 + 6.
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBStatement")), 28);  // nothing dropped
@@ -434,6 +480,16 @@
   QCOMPARE(q.FieldByName(QStringLiteral("FatherID")).AsInteger(), 0);
   QCOMPARE(q.FieldByName(QStringLiteral("CName")).AsString(), typeName);
   QCOMPARE(q.FieldByName(QStringLiteral("Quant")).AsCurrency(), M(-30));  // the principal has no category
+
+  // The single rows carry the same name, and no other transaction has one. The mirror row may
+  // repeat it, so each pair of transaction and name is kept once.
+  QStringList named = Lines(statistic.IncExpSingleRowsSQL(options), [](const TRowCursor &r) {
+    const TField name = r.FieldByName(QStringLiteral("TypeName"));
+    return name.IsNull() ? QString() : QString(I(r, "TransID") + u' ' + name.AsString());
+  });
+  named.removeAll(QString());
+  named.removeDuplicates();
+  QCOMPARE(named, QStringList{QStringLiteral("6 ") + typeName});
 }
 
 void TestStatistics::byCategory_data()
@@ -605,6 +661,8 @@
   // belongs to person 2.
   QTest::newRow("by person") << D("2024-03-01") << D("2024-03-31") << true << false
                              << QStringList{"0000000002,2,0000000911,0000000911,餐饮,=-1999"};
+  // A reversed period has no months to divide by.
+  QTest::newRow("end before begin") << D("2024-03-31") << D("2024-01-01") << false << false << QStringList{};
 }
 
 void TestStatistics::monthIncExp()
@@ -626,6 +684,32 @@
     lines << KeyText(line.Id, line.Name, true) + u'=' + QString::number(line.Average.Raw() / 100);
   expected.replaceInStrings(QStringLiteral("<loan>"), LoanTypeName());
   QCOMPARE(lines, expected);
+}
+
+void TestStatistics::monthsOfPeriod_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("one day") << D("2024-01-10") << D("2024-01-10") << 1;
+  QTest::newRow("mid-month to mid-month") << D("2024-01-15") << D("2024-02-14") << 2;
+  // Two days, but each lies in a month of its own.
+  QTest::newRow("last day to first day") << D("2024-01-31") << D("2024-02-01") << 2;
+  QTest::newRow("turn of the year") << D("2023-12-31") << D("2024-01-01") << 2;
+  QTest::newRow("whole year") << D("2024-01-01") << D("2024-12-31") << 12;
+  // The months alone would give 1 here; the days decide that there is no period.
+  QTest::newRow("end before begin in one month") << D("2024-01-20") << D("2024-01-10") << 0;
+  QTest::newRow("end in an earlier month") << D("2024-03-01") << D("2024-01-31") << 0;
+  QTest::newRow("no begin") << QDate() << D("2024-01-31") << 0;
+  QTest::newRow("no end") << D("2024-01-01") << QDate() << 0;
+}
+
+void TestStatistics::monthsOfPeriod()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(int, expected);
+  QCOMPARE(TStatistic::MonthsOfPeriod(begin, end), expected);
 }
 
 void TestStatistics::hundredths_data()
@@ -678,6 +762,69 @@
   // the row of 18:00. The linked card counts here, the hidden account does not.
   QCOMPARE(all, (QStringList{"13:1=0.00", "14:1=1200.00", "1:1=365.00", "2:1=780.51", "3:2=-10.00", "5:1=100.00",
                              "7:1=-50.00"}));
+}
+
+void TestStatistics::openingAndMonthlyHoldings_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QString>("accts");
+  QTest::addColumn<QString>("kinds");
+  QTest::addColumn<QStringList>("opening");  // account:object=balance
+  QTest::addColumn<QStringList>("monthly");  // month account:object=movement
+  QTest::newRow("nothing before the first transaction")
+      << D("2024-01-01") << "2" << "" << QStringList{}
+      << QStringList{"202401 2:1=300.00", "202402 2:1=500.50", "202403 2:1=-19.99"};
+  // Cash opens with 1000 - 200 - 300 and loses 30 + 100 + 5 in February. The bank's row of 18:00
+  // on the last day belongs to March.
+  QTest::newRow("cash and bank from February")
+      << D("2024-02-01") << "1,2" << "" << QStringList{"1:1=500.00", "2:1=300.00"}
+      << QStringList{"202402 1:1=-135.00", "202402 2:1=500.50", "202403 2:1=-19.99"};
+  // The premiums are dated 2024-03-01. On the begin date they are a movement, a day later they
+  // are the opening, and the insurance that is not saved shows in neither.
+  QTest::newRow("a row on the begin date moves") << D("2024-03-01") << "" << "13" << QStringList{}
+                                                 << QStringList{"202403 14:1=1200.00"};
+  QTest::newRow("a row of the day before is held") << D("2024-03-02") << "" << "13" << QStringList{"14:1=1200.00"}
+                                                   << QStringList{};
+  // Dollars stay dollars.
+  QTest::newRow("foreign currency") << D("2024-03-01") << "3" << "" << QStringList{"3:2=-10.00"} << QStringList{};
+}
+
+void TestStatistics::openingAndMonthlyHoldings()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QString, accts);
+  QFETCH(QString, kinds);
+  QFETCH(QStringList, opening);
+  QFETCH(QStringList, monthly);
+  StatBook book;
+  TReportSet options;
+  options.SetBeginDate(begin);
+  options.SetEndDate(D("2024-03-31"));
+  options.AcctSetString = accts;
+  options.AcctTypeSetStr = kinds;
+  TStatistic statistic;
+  QMap<QString, Money> sums;
+  // Both statements add to the same sums, each row under its account and object.
+  const auto add = [&sums](const TRowCursor &r) {
+    const QString key = I(r, "AcctId") + u':' + I(r, "TransObjectID");
+    sums[key] += r.FieldByName(QStringLiteral("Bala")).AsCurrency();
+    return QString(key + u'=' + A(r, "Bala"));
+  };
+  QCOMPARE(Lines(statistic.OpeningHoldingsSQL(options), add), opening);
+  QCOMPARE(Lines(statistic.MonthlyHoldingsSQL(options),
+                 [&add](const TRowCursor &r) { return QString(I(r, "TransMonth") + u' ' + add(r)); }),
+           monthly);
+
+  // Opening and movements together are what the accounts hold at the end.
+  QStringList added;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    added << it.key() + u'=' + it.value().Format(2);
+  added.sort();
+  QStringList held = Lines(statistic.HoldingsSQL(options), [](const TRowCursor &r) {
+    return I(r, "AcctID") + u':' + I(r, "TransObjectID") + u'=' + A(r, "Quant");
+  });
+  held.removeAll(QStringLiteral("13:1=0.00"));  // the insurance not saved is listed there with 0
+  QCOMPARE(added, held);
 }
 
 void TestStatistics::monthChart_data()
@@ -726,7 +873,7 @@
 
 // Chooses the statement that builders() runs. The data column holds it as an int, and the switch
 // casts it back.
-enum Builder { Balances, Monthly, Owners, Debts, Capital, Prac, Exchange, Invest };
+enum Builder { Balances, Monthly, Owners, Debts, Capital, Flow, Prac, Exchange, Invest };
 
 void TestStatistics::builders_data()
 {
@@ -765,6 +912,10 @@
                                    << QStringList{"12 300.00 0 1", "2 500.50 902 0", "4 -19.99 912 0"};
   QTest::newRow("money movements of a category") << int(Capital) << "2" << "" << ";902;;;"
                                                  << QStringList{"2 500.50 902 0"};
+  // The same movements with the account's name beside them.
+  QTest::newRow("cash flow") << int(Flow) << "2" << "" << ";;;;"
+                             << QStringList{"12 300.00 活期", "2 500.50 活期", "4 -19.99 活期"};
+  QTest::newRow("cash flow of a category") << int(Flow) << "2" << "" << ";902;;;" << QStringList{"2 500.50 活期"};
   QTest::newRow("household goods") << int(Prac) << "" << "" << ";;;;" << QStringList{"21 20 30 1.00 1 1 3000.00 冰箱"};
   QTest::newRow("household goods of another item") << int(Prac) << "" << "" << "99;;;;" << QStringList{};
   // Both sums are shown without a sign. The foreign exchange account leads in both lines, and cash
@@ -835,6 +986,11 @@
       return I(r, "TransID") + u' ' + A(r, "Amount") + u' ' + I(r, "CategoryID") + u' ' + I(r, "CAcct");
     });
     break;
+  case Flow:
+    lines = Lines(st.CashFlowSQL(options), [](const TRowCursor &r) {
+      return I(r, "TransID") + u' ' + A(r, "Amount") + u' ' + r.FieldByName(QStringLiteral("AcctName")).AsString();
+    });
+    break;
   case Prac:
     lines = Lines(st.PracChangeSQL(options), [](const TRowCursor &r) {
       return I(r, "TransID") + u' ' + I(r, "AcctID") + u' ' + I(r, "TransObjectID") + u' ' + A(r, "Amount") + u' '
